When text is encoded for a UTF-8 or UTF-16 file, a surrogate without its other half is saved as an ordinary question mark. The comment in `TextCodec::encode` promises U+FFFD, and reading a UTF-16 file already gives U+FFFD for the same fault. A question mark looks like something the user typed, so the damage can't be seen afterwards. Make `encode` write U+FFFD for each lone surrogate, wherever it stands in the text. Surrogate pairs and all other characters must encode as they do today, the result must still report success, and reading UTF-16 files must give the same text as now.

The problem is in the UTF-8 branch of `TextCodec::encode`. Once the code page 932 case has returned, that branch sets `result.bytes = text.toUtf8()` and returns. The comment above it says that a lone surrogate "becomes U+FFFD", but nothing in the branch makes that happen. It relies on Qt, and Qt's `toUtf8` does something else.

`QStringView::toUtf8` and `QString::toUtf8` use Qt's stateless conversion. When that conversion meets a surrogate it cannot pair, it writes a single `?`, byte 0x3F. Qt's stateful `QStringEncoder` writes the replacement character instead, which probably explains the expectation in the comment. The comment describes the wanted behaviour, so I treat the code as wrong and not the comment.

`readable` shows that the difference matters. It decodes UTF-16 into a `QString`, walks over the text, replaces every unpaired surrogate with `QChar::ReplacementCharacter`, and only then calls `toUtf8`. The same malformed code unit therefore becomes U+FFFD when it arrives in a UTF-16 file and `?` when it arrives through `encode`. One codec should not have two answers for one fault.

A concrete input is the three code units `A`, 0xD83D, `B`. Today `encode` returns the bytes 41 3F 42, which read back as `A?B`. With the change it returns 41 EF BF BD 42, which reads back as `A`, U+FFFD, `B`. The first result is indistinguishable from text in which someone typed a question mark, while the second shows that a character was lost.

This can reach user data. `encode` is called on the text of a field box in the study window and on text in the data file saving code. A keyboard does not produce half a pair, as the comment says, but pasted text or a careless cut through a `QString` can. It is a rare case, and for that reason the result should be recognisable when it does occur.

The rule itself already exists in `readable`, so I want to share it and not write it a second time. The smallest step would be to copy the loop into `encode`, but `encode` takes a `QStringView` and cannot modify it. It would have to copy the whole text into a `QString` each time, even though almost no text needs repair. Two copies of the loop could also drift apart, which is how the present mismatch looks.

Switching `encode` to a stateless `QStringEncoder` for UTF-8 is another option, and it would probably give the right bytes. I prefer not to let the outcome depend on which of Qt's two conversions is called, since that dependence is the cause of this bug. `readable` would also keep its own loop, so the rule would still live in two places. Writing a complete UTF-16 to UTF-8 encoder by hand goes too far the other way, because Qt converts well-formed text correctly and quickly.

So I split the work into two file-local helpers. `loneSurrogate` returns the index of the first unpaired surrogate at or after a given position, or the size of the text when there is none. `utf8Of` uses it to cut the text into well-formed runs, converts each run with Qt's `toUtf8`, and puts the three bytes EF BF BD where each lone surrogate stood. Qt then never sees malformed input, and its `?` cannot appear.

The pairing test keeps the conditions of the loop in `readable`. A high surrogate directly followed by a low one is skipped as a pair, and any other surrogate is lone. The bound `i + 1 < text.size()` still guards the lookahead, so a high surrogate at the very end is reported without reading past the text. The search resumes at the unit after a lone surrogate, which is never the second half of a pair, because the unit before it has just been found to be unpaired.

Several neighbouring cases follow from this. For 0xD83D 0xD83D 0xDE00, the first unit is lone and the other two form a pair, so the bytes are EF BF BD F0 9F 98 80. For the reversed order 0xDE00 0xD83D, both units are lone and give two replacement characters. When a lone surrogate stands first or last, the run beside it is empty, and an empty run adds no bytes.

Well-formed text must come out exactly as before. If the first search finds nothing, `utf8Of` returns `text.toUtf8()`, which is the call `encode` makes now. The pair 0xD83D 0xDE00 still becomes F0 9F 98 80, and an empty text still goes through the same Qt call. The added cost is one scan in `encode`, while `readable` already performs such a scan.

In `readable`, the helper replaces both the loop and the final conversion. A UTF-16 file with the bytes FF FE 41 00 3D D8 42 00 gives 41 EF BF BD 42 today and will give the same afterwards. The decoded `QString` no longer needs to be modified, so it can be `const`. The comment above the decoder currently credits it with turning a lone surrogate into U+FFFD, while a later comment says that Qt keeps it, so I want one statement that names the step where the replacement happens.

I leave the `EncodedText` contract alone. `ok` stays true and `badIndex` stays -1 for UTF-8, because the existing comment describes a replacement and not a refusal. Reporting failure could make a caller reject text that it saves today, and that is a different decision. The code page 932 path returns before the changed lines and is not affected.

A test should pin the bytes from `encode` for a lone high surrogate in the middle, a lone low surrogate at the start, a high surrogate at the end, two consecutive lone units, and a lone unit directly before a valid pair. It should also check that a valid pair and a typed `?` keep their own bytes, and that `ok` remains true. Finally, passing the same malformed text through `readable` as UTF-16 and through `encode` should give identical bytes, because that agreement is the point of sharing the helper.

@@ -7,6 +7,42 @@
 #include <cstring>
 
 namespace zelk {
+
+namespace {
+
+// Index of the first surrogate at or after `from` that is not half of a pair, or the size of the
+// text when there is none. `from` must not point between the two halves of a pair.
+qsizetype loneSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return i;
+    }
+    return text.size();
+}
+
+// The text in UTF-8, with U+FFFD for each lone surrogate, which UTF-8 cannot hold. Qt's toUtf8
+// writes a plain "?" there, which nobody can tell from a typed one, so it is only given the
+// well-formed runs between them.
+QByteArray utf8Of(QStringView text) {
+    qsizetype lone = loneSurrogate(text, 0);
+    if (lone == text.size())
+        return text.toUtf8(); // nearly every text
+    QByteArray bytes;
+    qsizetype start = 0;
+    while (lone < text.size()) {
+        bytes.append(text.sliced(start, lone - start).toUtf8());
+        bytes.append("\xEF\xBF\xBD", 3); // U+FFFD
+        start = lone + 1;
+        lone = loneSurrogate(text, start);
+    }
+    bytes.append(text.sliced(start).toUtf8());
+    return bytes;
+}
+
+} // namespace
 
 QByteArrayView utf8ByteOrderMark() {
     return QByteArrayView("\xEF\xBB\xBF", 3);
@@ -98,21 +134,13 @@
 QByteArray TextCodec::readable(QByteArray fileBytes) const {
     if (!isUtf16())
         return fileBytes;
-    // The mark is the file's, not text: Qt's decoder drops it. A lone surrogate or a byte left
-    // over becomes U+FFFD.
+    // The mark is the file's, not text: Qt's decoder drops it. A byte left over becomes U+FFFD.
+    // A lone surrogate passes the decoder and becomes U+FFFD in `utf8Of`.
     QStringDecoder decoder(m_encoding == TextEncoding::Utf16Le ? QStringDecoder::Utf16LE
                                                                : QStringDecoder::Utf16BE,
                            QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(fileBytes);
-    // Qt keeps a lone surrogate, which UTF-8 cannot hold: it becomes U+FFFD like any bad sequence.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
-    }
-    return text.toUtf8();
+    const QString text = decoder.decode(fileBytes);
+    return utf8Of(text);
 }
 
 QByteArray TextCodec::fileBytes(QByteArray readable) const {
@@ -149,9 +177,10 @@
 EncodedText TextCodec::encode(QStringView text) const {
     if (!isUtf8())
         return Cp932::encode(text);
-    // UTF-8 holds every character; a lone surrogate, which no keyboard types, becomes U+FFFD.
+    // UTF-8 holds every character; a lone surrogate, which no keyboard types, becomes U+FFFD, as
+    // it does in `readable`. That is a replacement, not a refusal: the result stays ok.
     EncodedText result;
-    result.bytes = text.toUtf8();
+    result.bytes = utf8Of(text);
     return result;
 }
 
